The device-menu tests run with only one device added to the store. An action sent to the wrong device, such as the first one stored, would still look right. The tests should also hold a second online device in the tree, so a mix-up between devices fails them.

At present `init` fills one `DEVICE_INFO`, stores it and keeps its id in `m_device`. It then waits for that device's row and marks the device online. The tests that follow are about a menu acting on the device whose row was clicked, so they probably compare the ids in the posted requests with `m_device`. When `init` adds only one device, such a comparison is weak: the clicked device, the first stored device and the last stored device are all the same one.

Suppose the store hands out ids 1 and 2. Today the only device gets id 1, and a faulty menu that always takes the first stored device also produces 1, so the check passes. With another recorder stored first, that recorder gets 1 and `m_device` becomes 2. The same faulty menu still produces 1, and the comparison with 2 fails. A correct menu produces 2 and passes. I store the other recorder first because picking the first entry is the likelier mistake.

Both records need the same login name, port, factory, type and channel count, so a small local lambda builds a fresh record from a name and an address. Passing `d` to `AddDevice` a second time would be shorter. However, the call takes a non-const pointer and may write to the record, so a new one each time is safer. The addresses must differ because `AddDevice` answers 0 when the device file already holds the device. The existing check that `m_device` is positive catches that case, since the tested device is stored second.

The second device only helps if the tree really shows it and it is as usable as the tested one. I therefore wait for its row too and mark it online, since an offline device might be offered different menu entries. The tested device keeps its name, address and state, and the window is still made after both devices are stored. The existing checks need no change, but it is worth confirming that clicking the row still works with a second row in the tree.

@@ -62,15 +62,21 @@
         // The device is in the store before the window is made: the tree shows it from the start.
         QVERIFY(f.setUpTree());
         QVERIFY(f.logIn(QStringLiteral("admin")));
-        DEVICE_INFO d;
-        qstrncpy(d.DevName, "Gate NVR", sizeof d.DevName);
-        qstrncpy(d.Adress, "127.0.0.1", sizeof d.Adress);
-        qstrncpy(d.UserName, "admin", sizeof d.UserName);
-        d.Port = 34567;
-        d.DevFac = 0;
-        d.DevType = 1;
-        d.TotalChannel = 4;
-        m_device = CDataCenter::GetInstance()->AddDevice(&d);
+        const auto addRecorder = [](const char *name, const char *address) {
+            DEVICE_INFO d;
+            qstrncpy(d.DevName, name, sizeof d.DevName);
+            qstrncpy(d.Adress, address, sizeof d.Adress);
+            qstrncpy(d.UserName, "admin", sizeof d.UserName);
+            d.Port = 34567;
+            d.DevFac = 0;
+            d.DevType = 1;
+            d.TotalChannel = 4;
+            return CDataCenter::GetInstance()->AddDevice(&d);
+        };
+        // Another device, stored first: a menu that acts on the wrong device is found out.
+        const long other = addRecorder("Yard NVR", "127.0.0.2");
+        QVERIFY(other > 0);
+        m_device = addRecorder("Gate NVR", "127.0.0.1");
         QVERIFY(m_device > 0);
         f.window = MainWindowFixture::bareWindow();
         f.window->StopMessageThread();
@@ -79,6 +85,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QVERIFY(Tree());
         QTRY_VERIFY(Tree()->DeviceItem(m_device));
+        QTRY_VERIFY(Tree()->DeviceItem(other));
+        CDataCenter::GetInstance()->SetDeviceState(other, DEVICE_STATE_ONLINE);
         CDataCenter::GetInstance()->SetDeviceState(m_device, DEVICE_STATE_ONLINE);
         m_posted = std::make_unique<RequestSink>();
         m_posted->CaptureGuiRequests();
